The tests for pairing columns by their values only ever compare cells exactly. In the program, the comparison options also decide which cells count as the same, so values that differ only in case, character width or the way a number is written can change which columns face each other. Nothing in the by-value cases would notice if those options were ignored.

Please let each by-value case state its comparison options and add cases where the options change the pairing, with exact counterparts for the cases that differ in letter case. The existing cases must keep their expected pairings.

The by-value test fills two sheets from text, calls `alignColumnsByContent(a, b, CompareOptions())`, and checks `byContent` and the text that `mapping` gives. The third argument is a default `CompareOptions`, which has every folding rule off. The data table has only `first`, `second` and `columns`, so no row can ask for anything else. If the function dropped its `options` parameter internally, every present row would still pass.

That gap matters because the options feed directly into what the function decides. `ColumnAlignment.h` describes two columns as alike when the share of rows whose cells are the same reaches `kColumnLikeness`, which is 0.5. `CompareOptions.h` says that everything that compares cells takes its notion of "the same" from the options. An option can therefore move a column across the half mark, or make a different column the likest one, and both effects deserve a fixed expected result.

I add an `options` column to the existing table instead of writing a separate test function. Filling the sheets, checking `byContent` and comparing the mapping are identical for every case, so a second function would only repeat them. The options are written as text and read with `compareOptionsFromText`, in the form the settings file uses. That keeps a row readable and allows several options in one string, separated by semicolons. The four existing rows get `QString()`, which gives options with every rule off, so their inputs and expected mappings stay as they are.

The clearest example has the single column h with pen, ink, cap, nib against x with pen, ink, z, z and y with PEN, INK, CAP, NIB. Compared exactly, x equals h in two rows of four, which just reaches the half, and y equals it in none, so the mapping is `1:1 -:2`. Under `ignore-case`, y equals h in all four rows and wins over x, so the mapping becomes `-:1 1:2`. The present table can hold only the first of these; with the new column both stand next to each other, and the second fails if the options are ignored.

The half mark gets its own pair of rows. Column h holds pen, ink, cap, nib and x holds PEN, ink, z, z, while a second column is identical in both sheets. Exactly, only ink matches, one row of four, so h and x each face a filler and the mapping is `1:- -:1 2:2`. Under `ignore-case` the count is two of four, and the mapping is `1:1 2:2`. This shows that rows equal only under an option count fully toward the share.

Two more rows go beyond letter case. With `numeric`, 1 and 2 match 1.0 and 2.00. With `ignore-case;fold-width`, A1 and A2 match full-width lower-case forms, which neither option achieves alone. I use only option names that the options header spells out, because `compareOptionsFromText` silently leaves out names it does not know, and a misspelt name would turn a case into an exact comparison. I also leave out options limited to certain columns: which sheet's numbering such a limit follows while columns are still being paired would have to be checked first.

One edge case concerns the heading row. Values are compared from row 2, so headings that become equal under an option must not pair columns whose values differ. A row with the headings Code and code, values that never agree, and `ignore-case` expects `1:- -:1 2:2`. Its second column does match, so the case also shows that the values are still being compared.

The opening comment of the tests says that columns are paired by heading and by cell values and does not mention options, so I extend it. Nothing outside the tests needs to change, since `alignColumnsByContent` already accepts the options. The `byContent` check stays in place and now applies to the new rows as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how the columns of two sheets are paired, by heading and by cell values. Each test fills
- * two SheetData from text, with rows split by '|' and cells by ',', and compares the pairing, as
+ * Checks how the columns of two sheets are paired, by heading and by cell values, in both cases
+ * also under comparison options. Each test fills two SheetData from text, with rows split by '|'
+ * and cells by ',', and compares the pairing, as
  * mapping() writes it, with an expected text. One test inserts the filler columns that a heading
  * alignment calls for and follows how they are marked, coloured and left out of a written file
  * until text is put into one. The last test checks that an alignment needing more than kMaxRowCol
@@ -100,32 +101,54 @@
 {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("options");
     QTest::addColumn<QString>("columns");
 
     QTest::newRow("renamed headings, the values decide")
         << u"code,name,price|A1,pen,100|A2,ink,200|A3,cap,300"_s
-        << u"コード,色,品名,価格|A1,red,pen,100|A2,blue,ink,200|A3,red,cap,300"_s << u"1:1 -:2 2:3 3:4"_s;
+        << u"コード,色,品名,価格|A1,red,pen,100|A2,blue,ink,200|A3,red,cap,300"_s << QString()
+        << u"1:1 -:2 2:3 3:4"_s;
     QTest::newRow("a column equal in half of the rows is alike")
-        << u"h,i|1,a|2,b|3,c|4,d"_s << u"x,y|1,a|2,b|9,z|9,z"_s << u"1:1 2:2"_s;
+        << u"h,i|1,a|2,b|3,c|4,d"_s << u"x,y|1,a|2,b|9,z|9,z"_s << QString() << u"1:1 2:2"_s;
     QTest::newRow("a column equal in fewer than half is not")
-        << u"h,i|1,a|2,b|3,c|4,d"_s << u"x,y|1,a|2,q|9,z|9,z"_s << u"1:1 2:- -:2"_s;
+        << u"h,i|1,a|2,b|3,c|4,d"_s << u"x,y|1,a|2,q|9,z|9,z"_s << QString() << u"1:1 2:- -:2"_s;
     // Column y equals h in all four rows and x equals it in three, so y, the likest, takes h and x
     // faces a filler.
     QTest::newRow("of two alike columns the likest matches")
-        << u"h|1|2|3|4"_s << u"x,y|1,1|2,2|3,3|9,4"_s << u"-:1 1:2"_s;
+        << u"h|1|2|3|4"_s << u"x,y|1,1|2,2|3,3|9,4"_s << QString() << u"-:1 1:2"_s;
+    // Compared exactly, x equals h in two rows of four and y in none. Without regard to case, y
+    // equals h in all four and becomes the likest.
+    QTest::newRow("the likest column when compared exactly")
+        << u"h|pen|ink|cap|nib"_s << u"x,y|pen,PEN|ink,INK|z,CAP|z,NIB"_s << QString() << u"1:1 -:2"_s;
+    QTest::newRow("the likest column under the options")
+        << u"h|pen|ink|cap|nib"_s << u"x,y|pen,PEN|ink,INK|z,CAP|z,NIB"_s << u"ignore-case"_s << u"-:1 1:2"_s;
+    // Column x equals h in one row of four exactly, and in two, the half, without regard to case.
+    QTest::newRow("fewer than half of the rows when compared exactly")
+        << u"h,i|pen,1|ink,2|cap,3|nib,4"_s << u"x,y|PEN,1|ink,2|z,3|z,4"_s << QString() << u"1:- -:1 2:2"_s;
+    QTest::newRow("half of the rows under the options")
+        << u"h,i|pen,1|ink,2|cap,3|nib,4"_s << u"x,y|PEN,1|ink,2|z,3|z,4"_s << u"ignore-case"_s << u"1:1 2:2"_s;
+    QTest::newRow("numbers written in different ways")
+        << u"h,i|1,pen|2,ink"_s << u"x,y|1.0,pen|2.00,ink"_s << u"numeric"_s << u"1:1 2:2"_s;
+    QTest::newRow("two options needed together")
+        << u"h|A1|A2"_s << u"x,y|z,ａ１|z,ａ２"_s << u"ignore-case;fold-width"_s << u"-:1 1:2"_s;
+    // The headings Code and code are the same under the option, but only the values count.
+    QTest::newRow("headings the same under the options do not pair differing values")
+        << u"Code,no|A1,1|A2,2"_s << u"code,number|x,1|y,2"_s << u"ignore-case"_s << u"1:- -:1 2:2"_s;
 }
 
 void TestColumnAlignment::linesUpColumnsByContent()
 {
     QFETCH(QString, first);
     QFETCH(QString, second);
+    QFETCH(QString, options);
     QFETCH(QString, columns);
 
     SheetData a;
     SheetData b;
     fillSheet(a, first);
     fillSheet(b, second);
-    const ColumnAlignment alignment = alignColumnsByContent(a, b, CompareOptions());
+    const CompareOptions compareOptions = compareOptionsFromText(options);
+    const ColumnAlignment alignment = alignColumnsByContent(a, b, compareOptions);
     // The alignment must report that it came from the values.
     QVERIFY(alignment.byContent);
     QCOMPARE(mapping(alignment), columns);
